Assigning one serial component to another should reach the port as a single change. Today a closed port that has a name can be opened as soon as AutoReconnect is copied, while the old baud rate and format are still in place, and an open port is reconfigured after each differing line setting. The device therefore runs briefly with combinations that belong to neither component, and a port that will not open is tried repeatedly. We want the baud rate, data bits, parity and stop bits to arrive together, and a closed port to be opened at most once, after the settings are copied. Single setters keep their immediate effect.

Assign copies AutoReconnect first, and SetAutoReconnect does more than store a flag. When the new value is true, commPort_ is not empty and the port is closed, wantsOpen is true and Open runs on the spot. At that moment the baud rate, data bits, parity, signals, characters, stop bits and time-outs are still the old ones, because the lines that copy them come afterwards. The port therefore starts with settings that the caller is in the middle of replacing.

The line setters have the same habit. LineSettingChanged calls UpdateDCB2 on an open port and Open on a closed one with autoReconnect_ set, and it does so for each setting that differs. That is right when a user changes a single value, but Assign is one operation made of several setters, and nothing tells LineSettingChanged that more values are on the way.

Take a closed, named port at 19200 baud with one stop bit and AutoReconnect off, and a source at 115200 baud with two stop bits and AutoReconnect on. Under the present code, SetAutoReconnect opens the port at 19200 with one stop bit, SetBaudRate then reconfigures it to 115200, and the second stop bit follows only after the signals have been copied. With the change, both values are stored first and the single Open sees 115200 baud and two stop bits.

Now take an open port at 19200 baud, 8 data bits, no parity and one stop bit, assigned from 9600 baud, 7 data bits, even parity and two stop bits. Today the device is given 9600 with the old format, then 7 data bits without parity, then 7 data bits with even parity but one stop bit, and at last the full set. The three intermediate combinations belong to neither component, and bytes that arrive meanwhile can be misread. With the change, LineSettingChanged only notes the four differences, and UpdateDCB2 runs with all of them in place.

The smallest alternative is to copy AutoReconnect last. That does not help when the target already has it on and is closed, since the first differing line setting would still call Open, and it does nothing for an open port. Writing baudRate_ and its neighbours directly in Assign would avoid the setters, but Assign would then need its own copy of the rule for when a port must hear of a change. I prefer to keep the setters and let them be told to wait.

Borrowing the loading state looks tempting, because LineSettingChanged already returns early for it. However, loading belongs to the component model, and its final step does more than apply line settings. SetAutoReconnect also opens a port without asking about loading, so the flag would not even cover the first problem. A separate hold says exactly what is meant.

The hold needs per-component state. TMessageWindow is a private class defined next to this code, and each component already owns one through messageWindow_, so the state can live there without touching the component's public declaration. It is a slightly odd home for it, and a comment gives the reason. The hold is a scoped object: if something throws while the settings are copied, its destructor ends the hold, and later setters act on the port again.

Release, rather than the destructor, applies the settings, because opening a port can fail with an exception and a destructor must not throw. Release clears both flags before it calls ApplySettings, so a failing Open leaves no hold behind. LineSettingChanged uses the same ApplySettings, which keeps the choice between UpdateDCB2 and Open in one place. If nothing was noted, Release leaves the port alone.

The order inside Assign also matters. The signals and the time-outs are objects with an Assign of their own, which by their declared contract finish with an UpdateDCB2 that the hold does not intercept. So I copy the four line settings, the options and the characters before them. Whatever the signals push to an open port then already carries the new stop bits, which today are copied after the signals. The final UpdateDCB2 may repeat a block that the device already has, but it keeps the result independent of what those two objects do.

Loading deserves care. While a component is loading, LineSettingChanged returns before it asks about the hold, so a line setting is stored and not noted, as now. SetAutoReconnect does not look at the loading state, and a wanted opening is noted there and carried out by Release. An assignment during loading can therefore still open a closed, named port, only later and with the new values. If AutoReconnect is copied as false, ApplySettings finds a closed port with autoReconnect_ off and does nothing.

I release the hold before the event handlers are copied, because the opening also comes before them today. Moving it to the very end could change the order of state reports, since setting a state handler probably posts one as well. One difference remains for callers: if Open throws, the settings have already been copied, whereas today the exception can leave Assign right after AutoReconnect. The handlers are still not copied in that case. A source of the wrong class is rejected by AssignSource before any hold exists, so the target stays as it was.

Tests should use a device provider that records the control blocks it receives and counts openings. One case assigns to a closed, named port and expects one opening whose first block has the new baud rate and stop bits. A second assigns to an open port with all four line settings different and expects no block that mixes old and new ones. A third makes opening fail and expects one attempt where the present code could make up to five. A last one calls SetBaudRate after an assignment and expects an immediate reconfiguration, which shows that the hold has ended.

@@ -7,6 +7,8 @@
 #include "core/Application.h"
 #include "serial/LyrComm32Threads.h"
 #include "serial/SettingChange.h"
+
+#include <utility>
 
 namespace celdara {
 namespace {
@@ -52,8 +54,52 @@
     // that processes the queue.
     void HandleMessage(TMessage& message) override { comm_.HandleMessage(message); }
 
+    // While a hold exists, the setters store their values and only note that the port has to
+    // hear of them. The state is kept here because every component has one window and the class
+    // is private to this file. Holds do not nest.
+    class THold {
+    public:
+        explicit THold(TMessageWindow& window) : window_(window) {
+            window_.held_ = true;
+            window_.noted_ = false;
+        }
+        // Left without Release (by an exception), a hold ends and applies nothing.
+        ~THold() { window_.held_ = false; }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+        // Ends the hold and applies the stored settings when a change was noted. Not left to
+        // the destructor, because Open may throw.
+        void Release() {
+            window_.held_ = false;
+            if (std::exchange(window_.noted_, false))
+                window_.ApplySettings();
+        }
+
+    private:
+        TMessageWindow& window_;
+    };
+
+    // True when a hold exists; the change is then noted for its Release.
+    bool HoldBack() {
+        if (held_)
+            noted_ = true;
+        return held_;
+    }
+
+    // An open port gets the new block and lines; a closed one with AutoReconnect on tries to
+    // open with them.
+    void ApplySettings() {
+        if (comm_.IsOpen())
+            comm_.UpdateDCB2();
+        else if (comm_.autoReconnect_)
+            comm_.Open();
+    }
+
 private:
     TLyrComm32& comm_;
+    bool held_ = false;
+    bool noted_ = false;
 };
 
 TMessageTarget* TLyrComm32::MessageWindow() const {
@@ -98,14 +144,11 @@
 }
 
 void TLyrComm32::LineSettingChanged() {
-    // While loading, a setting is only stored. An open port gets the new block and lines; a closed
-    // one with AutoReconnect on tries to open with them.
-    if (IsLoading())
+    // While loading, a setting is only stored. During an assignment it is stored and noted, and
+    // the port hears of all of them together.
+    if (IsLoading() || messageWindow_->HoldBack())
         return;
-    if (IsOpen())
-        UpdateDCB2();
-    else if (autoReconnect_)
-        Open();
+    messageWindow_->ApplySettings();
 }
 
 void TLyrComm32::SetBaudRate(TBaudRate value) {
@@ -149,7 +192,8 @@
     const bool wantsOpen = value && !commPort_.empty() && !IsOpen();
     if (value != autoReconnect_ || wantsOpen) {
         autoReconnect_ = value;
-        if (wantsOpen)
+        // During an assignment the opening waits until the other settings are copied.
+        if (wantsOpen && !messageWindow_->HoldBack())
             Open();
     }
 }
@@ -161,17 +205,21 @@
 
 void TLyrComm32::Assign(const TObject* Source) {
     const auto* s = &AssignSource<TLyrComm32>(Source, "TLyrComm32");
-    // AutoReconnect is copied first because each later setter that changes a line setting reads it
-    // to decide whether to open a closed port. The port name is not copied.
+    // Under the hold the setters only store their values, so a closed port is not opened with
+    // half of the settings. The port name is not copied.
+    TMessageWindow::THold hold(*messageWindow_);
     SetAutoReconnect(s->autoReconnect_);
     SetBaudRate(s->baudRate_);
     SetDataBits(s->dataBits_);
+    SetParity(s->parity_);
+    SetStopBits(s->stopBits_);
     options_->Assign(s->options_.get());
-    SetParity(s->parity_);
+    chars_->Assign(s->chars_.get());
+    // These two update an open port themselves, so they follow everything that goes into the
+    // control block with them.
     signals_->Assign(s->signals_.get());
-    chars_->Assign(s->chars_.get());
-    SetStopBits(s->stopBits_);
     timeouts_->Assign(s->timeouts_.get());
+    hold.Release();
     TreatMainChannelAsNil = s->TreatMainChannelAsNil;
     SetOnAdvancedReceiveData(s->FOnAdvancedReceiveData);
     SetOnAdvancedStateChange(s->FOnAdvancedStateChange);
